LoadFromStandardBuffer cannot always read back what SaveToStandardBuffer wrote. With the resource header of image editors in front, a byte 0x1C in the resource size, or in an earlier resource block, is taken for the first dataset, and the IPTC records are lost or replaced by garbage. Extended datasets whose length field is not four bytes long are misread as well. Loading should find the IPTC resource by its block structure and honour the stated length size from one to eight bytes. Plain streams should still load, and saved bytes must not change.

LoadFromStandardBuffer starts by moving pos forward until p[pos] is 0x1C, and it takes that byte for the tag of the first dataset. This is right for a plain stream, which opens with the tag. It is only a guess for a buffer that has something in front of the datasets, because 0x1C is an ordinary byte value that can occur anywhere in the preceding bytes.

SaveToStandardBuffer itself produces such a buffer. With PhotoshopHeader set it writes the 22 bytes of kResourceHeader, then a 4-byte big-endian size, then the datasets. The fixed header holds no 0x1C, but the size can. Any total whose low byte is 28 puts a false tag directly in front of the real one, and so does any total from 7168 to 7423, through its second-lowest byte.

A small example shows the loss. One record 2:5 with 23 bytes of data gives a recordsSize of 28, so the size field is 00 00 00 1C at offsets 22 to 25, and the real dataset 1C 02 05 00 17 starts at offset 26. The present scan stops at offset 25. It reads record number 28 and dataset 2, and it takes the bytes 05 00 as a length of 1280. The buffer is 54 bytes long, so the length check breaks out of the loop and the list stays empty. The caller gets no sign that a record was there.

The same guess fails when another resource block precedes the IPTC one, since any binary block may contain 0x1C. If the bytes after it happen to form a length that fits, the loop even adds a record made of unrelated data. A buffer with resource blocks but no IPTC block has the same problem, although the right answer there is simply no records.

There is a second assumption in the loop. When the byte at pos + 3 is 128 or more, the dataset is in the extended form, and the low 15 bits of that length word say how many length bytes follow. The present code ignores this count and always loads four bytes at pos + 5. Take 1C 02 78 80 02 00 03 followed by abc: it should be dataset 2:120 with three bytes. Today the length comes from 00 03 61 62, which is 221538, and the dataset is rejected.

I want the reader to follow the structure instead of guessing. A resource block is the signature 8BIM, a 2-byte id, a name with a length byte padded to an even size, a 4-byte size, and the data padded to even. FindDataSets walks these blocks to the id 0x0404, the same id that kResourceHeader carries, and starts at that block's data. For the 23-byte example this gives offset 26, and the record 2:5 comes back whole.

The question is when to walk at all. Comparing the beginning of the buffer with the fixed introduction text would work for our own output, but it would miss data that begins directly with the first block. Instead I look for the signature only in the bytes ahead of the first 0x1C. A plain stream that opens with a tag has nothing ahead of it, so a caption that happens to contain 8BIM cannot trigger the walk. A stream with neither a signature nor a tag at the front falls back to the first tag byte, exactly as now.

A cheaper repair would be to skip 26 bytes when the buffer matches our own header. I reject it because it cures only the round trip and leaves a preceding block or a non-empty resource name broken. Changing the writer to avoid a size that contains 0x1C is worse, since it would alter the saved bytes and help no buffer that already exists.

Damaged or unusual input should stay as readable as it is. If the walk meets something that is not a whole block header, the search for a tag continues from that point rather than giving up. Inside the IPTC block I use the stated size only to limit the search for the first tag, not to cut off the datasets. A block whose size field was left at 0 therefore still loads when a dataset follows directly, as it does today. An empty IPTC block followed by another one gives no records, because the next byte is the 8 of a signature and not a tag.

The dataset header moves to ParseDataSet, which keeps the present conditions: more than five bytes must remain, the byte must be the tag, and the length must fit both INT_MAX and the bytes left. For the extended form it reads as many length bytes as the word states, from one to eight. A count of 0 or above 8 has no sensible reading, so I keep the four bytes that such datasets get now. For the example above it finds a length of 3 with the data at offset 7, which yields abc.

The writer describes the same layout by hand, with the literals 0x1C, 32768, 0x80 and 0x04 and the sums 5 and 9. If the reader gets named constants and the writer keeps its own numbers, the two can drift apart. I therefore rewrite the writing loop on the same constants, with SavedSize and PutDataSet as the counterparts of the parser.

That also lets the size be known before anything is written. SaveToStandardBuffer now reserves four zero bytes and patches them through sizeAt at the end. Summing SavedSize first means the true size goes out in its place, and the vector can be reserved once. The output has to be identical: records 2:0 and empty records are still left out, lengths below 32768 still take two bytes, longer ones still take 80 04 and four bytes, and the pad byte at the end remains.

Callers need no change, since both signatures and the Modified handling stay. The TIFF reader passes its IPTC bytes straight to LoadFromStandardBuffer. Those are probably plain streams in most files, and they take the same path as before. The visible difference is limited to buffers with resource blocks and to extended datasets with a length count other than four that now reads properly.

Tests should pin the round trip with PhotoshopHeader for a record of 23 bytes, and for one whose total falls between 7168 and 7423. They should also cover a foreign block containing 0x1C before the IPTC block, with an odd data size and a non-empty name so that both paddings count, and a buffer holding only foreign blocks, which must load no records. For datasets, the two-byte extended length above and a record of 32768 bytes cover both sides of the form, and a byte comparison of the saved stream guards the writer.

@@ -180,6 +180,31 @@
 
 // ---------------------------------------------------------------- TIEIPTCInfoList
 
+namespace {
+
+constexpr std::uint8_t kDataSetTag = 0x1C;
+// Tag, record number, dataset number and the 2-byte length word.
+constexpr std::int64_t kDataSetHeader = 5;
+// Set in the length word of an extended dataset; the other bits then count the length bytes that
+// follow the word. Also the first length that needs the extended form.
+constexpr std::uint32_t kExtendedFlag = 0x8000;
+// Length bytes of the extended datasets written here.
+constexpr int kExtendedLengthBytes = 4;
+
+// Every resource block of image editors opens with the signature and a 2-byte id.
+constexpr std::uint8_t kResourceSignature[] = {'8', 'B', 'I', 'M'};
+constexpr int kIPTCResource = 0x0404;
+
+// One dataset of a stream, its data given by position.
+struct TDataSetSpan {
+    int recordNumber = 0;
+    int dataSet = 0;
+    std::int64_t dataAt = 0;
+    std::int64_t length = 0;
+};
+
+}  // namespace
+
 const TIEIPTCInfoList::TRecord& TIEIPTCInfoList::Record(int Index) const
 {
     if (Index < 0 || Index >= Count())
@@ -207,53 +232,136 @@
     Modified = true;
 }
 
+namespace {
+
+void PutBE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
+// The version dataset 2:0 and empty datasets are not written from the list.
+bool IsSaved(const TIEIPTCInfoList::TRecord& r)
+{
+    return !(r.RecordNumber == 2 && r.DataSet == 0) && !r.Data.empty();
+}
+
+// Bytes PutDataSet writes for the record.
+std::uint64_t SavedSize(const TIEIPTCInfoList::TRecord& r)
+{
+    const auto length = std::uint64_t(r.Data.size());
+    const std::int64_t header =
+        length < kExtendedFlag ? kDataSetHeader : kDataSetHeader + kExtendedLengthBytes;
+    return length + std::uint64_t(header);
+}
+
+void PutDataSet(std::vector<std::uint8_t>& out, const TIEIPTCInfoList::TRecord& r)
+{
+    const auto length = std::uint32_t(r.Data.size());
+    out.push_back(kDataSetTag);
+    out.push_back(std::uint8_t(r.RecordNumber));
+    out.push_back(std::uint8_t(r.DataSet));
+    if (length < kExtendedFlag) {
+        PutBE(out, length, 2);
+    } else {
+        PutBE(out, kExtendedFlag | std::uint32_t(kExtendedLengthBytes), 2);
+        PutBE(out, length, kExtendedLengthBytes);
+    }
+    out.insert(out.end(), r.Data.begin(), r.Data.end());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> TIEIPTCInfoList::SaveToStandardBuffer(bool PhotoshopHeader) const
 {
     std::vector<std::uint8_t> out;
     if (records_.empty())
         return out;
-    auto put32 = [&](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(std::uint8_t(v >> shift));
-    };
+    std::uint64_t recordsSize = 0;
+    for (const auto& r : records_)
+        if (IsSaved(r))
+            recordsSize += SavedSize(r);
     // "Photoshop 3.0", NUL, "8BIM", resource 0x0404, empty name, then the 4-byte size.
     static const std::uint8_t kResourceHeader[] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o',  'p',  ' ',  '3',
                                                    '.', '0', 0,   '8', 'B', 'I', 'M', 0x04, 0x04, 0x00, 0x00};
     static const std::uint8_t kVersion[] = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
+    // Room for the longer form: the resource header, its size, the datasets and a pad byte.
+    out.reserve(sizeof kResourceHeader + 4 + std::size_t(recordsSize) + 1);
     if (PhotoshopHeader)
         out.assign(std::begin(kResourceHeader), std::end(kResourceHeader));
     else
         out.assign(std::begin(kVersion), std::end(kVersion));
-    const std::size_t sizeAt = out.size();
     if (PhotoshopHeader)
-        put32(0);
-    std::uint64_t recordsSize = 0;
-    for (const auto& r : records_) {
-        if ((r.RecordNumber == 2 && r.DataSet == 0) || r.Data.empty())
-            continue;
-        out.push_back(0x1C);
-        out.push_back(std::uint8_t(r.RecordNumber));
-        out.push_back(std::uint8_t(r.DataSet));
-        const auto length = std::uint32_t(r.Data.size());
-        if (length < 32768) {
-            out.push_back(std::uint8_t(length >> 8));
-            out.push_back(std::uint8_t(length));
-            recordsSize += length + 5;
-        } else {
-            out.push_back(0x80);
-            out.push_back(0x04);
-            put32(length);
-            recordsSize += std::uint64_t(length) + 9;
-        }
-        out.insert(out.end(), r.Data.begin(), r.Data.end());
-    }
-    if (PhotoshopHeader)
-        for (int i = 0; i < 4; ++i)
-            out[sizeAt + std::size_t(i)] = std::uint8_t(recordsSize >> (24 - 8 * i));
+        PutBE(out, std::uint32_t(recordsSize), 4);
+    for (const auto& r : records_)
+        if (IsSaved(r))
+            PutDataSet(out, r);
     if (out.size() % 2)
         out.push_back(0);
     return out;
 }
+
+namespace {
+
+// Where the datasets start: in the IPTC resource when the buffer opens with resource blocks,
+// otherwise at the first tag byte. The buffer's size when there is no such place.
+std::int64_t FindDataSets(const std::uint8_t* p, std::int64_t size)
+{
+    const std::uint8_t* const end = p + size;
+    const std::uint8_t* const tag = std::find(p, end, kDataSetTag);
+    // A signature behind the first tag byte is dataset text, not a resource block.
+    const std::uint8_t* const signature =
+        std::search(p, tag, std::begin(kResourceSignature), std::end(kResourceSignature));
+    if (signature == tag)
+        return tag - p;
+    std::int64_t pos = signature - p;
+    // The smallest block has 12 bytes: signature, id, empty name and size.
+    while (size - pos >= 12 &&
+           std::equal(std::begin(kResourceSignature), std::end(kResourceSignature), p + pos)) {
+        const int id = rtl::LoadBE16(p + pos + 4);
+        // The name is a length byte and its text, padded to an even size.
+        const std::int64_t sizeAt = pos + 6 + ((p[pos + 6] + 2) & ~1);
+        if (size - sizeAt < 4)
+            break;
+        const std::int64_t dataAt = sizeAt + 4;
+        const std::int64_t dataEnd = std::min(size, dataAt + std::int64_t(rtl::LoadBE32(p + sizeAt)));
+        if (id == kIPTCResource)
+            return std::find(p + dataAt, p + dataEnd, kDataSetTag) - p;
+        pos = dataEnd + (dataEnd - dataAt) % 2;
+    }
+    // What follows the last whole block is searched like a plain stream.
+    return std::find(p + std::min(pos, size), end, kDataSetTag) - p;
+}
+
+// Reads the dataset header at pos; false when no whole dataset starts there.
+bool ParseDataSet(const std::uint8_t* p, std::int64_t size, std::int64_t pos, TDataSetSpan& span)
+{
+    if (size - pos <= kDataSetHeader || p[pos] != kDataSetTag)
+        return false;
+    span.recordNumber = p[pos + 1];
+    span.dataSet = p[pos + 2];
+    span.dataAt = pos + kDataSetHeader;
+    const std::uint32_t word = rtl::LoadBE16(p + pos + 3);
+    std::uint64_t length = word;
+    if (word & kExtendedFlag) {
+        int bytes = int(word & ~kExtendedFlag);
+        // No usable count: take the usual 4 bytes.
+        if (bytes < 1 || bytes > 8)
+            bytes = kExtendedLengthBytes;
+        if (size - span.dataAt < bytes)
+            return false;
+        length = 0;
+        for (int i = 0; i < bytes; ++i)
+            length = (length << 8) | p[span.dataAt + i];
+        span.dataAt += bytes;
+    }
+    if (length > std::uint64_t(INT_MAX) || length > std::uint64_t(size - span.dataAt))
+        return false;
+    span.length = std::int64_t(length);
+    return true;
+}
+
+}  // namespace
 
 void TIEIPTCInfoList::LoadFromStandardBuffer(const void* Buffer, std::int64_t Length)
 {
@@ -263,27 +371,11 @@
         Modified = false;
         return;
     }
-    std::int64_t pos = 0;
-    while (pos < Length && p[pos] != 0x1C)
-        ++pos;
-    while (pos < Length && p[pos] == 0x1C && Length - pos > 5) {
-        const int recordNumber = p[pos + 1];
-        const int dataSet = p[pos + 2];
-        std::int64_t length = 0, dataAt = 0;
-        if (p[pos + 3] < 128) {
-            length = rtl::LoadBE16(p + pos + 3);
-            dataAt = pos + 5;
-        } else {
-            // The extended form carries its length in the 4 bytes after the tag: 9 header bytes.
-            if (Length - pos < 9)
-                break;
-            length = rtl::LoadBE32(p + pos + 5);
-            dataAt = pos + 9;
-        }
-        if (length > INT_MAX || length > Length - dataAt)
-            break;
-        AddBufferItem(recordNumber, dataSet, p + dataAt, int(length));
-        pos = dataAt + length;
+    std::int64_t pos = FindDataSets(p, Length);
+    TDataSetSpan span;
+    while (ParseDataSet(p, Length, pos, span)) {
+        AddBufferItem(span.recordNumber, span.dataSet, p + span.dataAt, int(span.length));
+        pos = span.dataAt + span.length;
     }
     Modified = false;
 }
